Some bad statement parameters are not refused with the package's own exceptions. An integer with so many digits that Python refuses to convert it to text ends in a plain ValueError. A str with a surrogate that stands for no byte ends in a UnicodeEncodeError. Both should be a DataError saying what is wrong with the value. A bytearray passed as the whole parameter sequence is read as a list of small integers, and a mapping such as UserDict sends its keys as values. Both should get the existing ProgrammingError, even when empty, because wrong values can reach the database silently.

Rendering parameters has two duties towards bad input: refuse it, and refuse it with an exception that a database program expects to catch. The present code mostly does both through `fail`, with "DataError" for a value that has no literal and "ProgrammingError" for misuse. Four inputs slip past that. Two of them end in a foreign exception, and the other two are accepted and rendered as something the caller does not mean.

The first is a very large integer. `append_integer` correctly finds that the value is out of range, clears the Python error and starts building the DataError text. That text contains `py::str(value).cast<std::string>()`, so the whole number is converted to decimal just to be named. Recent Python versions cap that conversion, by default at 4300 digits, and raise a ValueError beyond it. pybind11 turns this into `py::error_already_set`, which is thrown while the argument of `fail` is still being evaluated, so the DataError is never raised.

Take 10**5000 as a parameter. Under the present lines, an interpreter with the default limit reports a ValueError about integer string conversion, and a caller who catches DataError misses it. With the new helper, the failed conversion is caught and the message starts with "integer of 16610 bits has no literal", followed by the same explanation of the range as today. For 2**64 nothing changes, because its digits are still available and `integer_text` returns them as they are.

I could shorten every oversized integer to a bit count and skip the attempt at digits. That would change the text for values just past the range, where the digits are the most useful thing to show. Trying the digits first keeps those messages and works the same on an interpreter that has no limit. The handler checks for ValueError and rethrows anything else, so a MemoryError during the conversion is not disguised as a problem with the parameter. `bit_length` produces no decimal digits, so it is not subject to the cap.

The second input is a str that cannot be stored as bytes. `append_value` passes the result of `text_bytes` straight to `append_text`, and whatever Python error `text_bytes` throws goes to the caller unchanged. According to its declaration, `text_bytes` encodes a str as UTF-8 and turns the surrogates of undecodable bytes back into those bytes. A surrogate such as U+D800 stands for no byte, so the encoding fails with UnicodeEncodeError. For "ab\ud800", the new code reports a DataError that names the character at index 2, taken from the `start` attribute of the exception.

I translate that error in a small helper used only for parameters, and not inside `text_bytes` itself. `text_bytes` also converts the statement text and the chunks of a CSV import, and "a text value" would be the wrong description there. Those paths are a separate question, so they keep the exception they raise today. The helper matches UnicodeEncodeError only, and text that came from undecodable bytes still passes, because `text_bytes` succeeds for it.

The other two inputs concern the container. The condition in `render` refuses None, str, bytes and anything that fails `PySequence_Check`. The comment above it gives the reason for str and bytes: "abc" must never be read as three values. A bytearray is in the same position but is not in the condition. With the pieces "a=", " and b=" and "", the argument bytearray(b"AB") currently renders as `a= 65  and b= 66 `. A caller who forgot to wrap the value in a tuple gets two integers, provided the length happens to match the number of placeholders.

Mappings are less obvious. `PySequence_Check` is false for dict and its subclasses, but it is true for any Python class that defines `__getitem__`, and that includes UserDict and ChainMap. `PySequence_Fast` then iterates over the object, and iterating over a mapping gives its keys. UserDict({"a": 1, "b": 2}) with the same pieces therefore renders as `a= 'a'  and b= 'b' `. The statement is well formed, so the error shows only in the data. After the change, both inputs get the existing ProgrammingError, which ends in "not bytearray" or "not UserDict".

To recognise a mapping I ask whether the object is an instance of `collections.abc.Mapping`. Looking for a `keys` method would be cheaper, but it is wrong for `sqlite3.Row`, which has `keys()` and yet yields its values when iterated. Such a row is a reasonable thing to pass here when copying data from another database, and it is not registered as a Mapping, so it keeps working. I leave memoryview accepted, because a view can hold numbers of any format and can legitimately be a sequence of values.

Cost matters because `render` also runs once per row when an executemany goes as statements. For that reason `holds_parameters` returns true for tuples and lists before it does anything else, and only an unusual container pays for the import lookup and the instance check. None still fails the test, since it is no sequence, so the inner branch that accepts it for a statement without placeholders behaves as before. One visible consequence is that an empty bytearray or UserDict is now refused even when the statement has no placeholders. An empty str is already treated that way.

Tests should pin down the exception class for each case: DataError for 10**5000 and its negative, and DataError with index 2 for "ab\ud800". They should expect ProgrammingError for a bytearray and a UserDict whose length equals the placeholder count, since only a matching length gets through today, and for empty ones with no placeholders. On the other side, 2**64 must still be named by its digits, "\udcff" must still render, and a list, a namedtuple and a `sqlite3.Row` must still be accepted. The exact wording for 10**5000 depends on the interpreter's limit, so that test should check for "has no literal" and look for the bit count only where the limit exists.

@@ -28,6 +28,21 @@
 
 std::string type_name(const py::handle &value) {
     return Py_TYPE(value.ptr())->tp_name;
+}
+
+// An integer as an error message names it: by its digits, or by its size when Python refuses to
+// write them. Python may raise a ValueError for an int of thousands of digits, and that error must
+// not take the place of the DataError being built. For example, 10**5000 is then named
+// "of 16610 bits".
+std::string integer_text(const py::handle &value) {
+    try {
+        return py::str(value).cast<std::string>();
+    } catch (const py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    // bit_length measures the magnitude without making any digits.
+    const auto bits = value.attr("bit_length")().cast<size_t>();
+    return "of " + std::to_string(bits) + " bits";
 }
 
 // Integer constants run from -2^63 to 2^64-1 (the top half for ULONG columns); anything
@@ -51,7 +66,7 @@
         // negative overflow is refused whatever u holds.
         if (overflow < 0 || (u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
             PyErr_Clear();
-            fail("DataError", "integer " + py::str(value).cast<std::string>() +
+            fail("DataError", "integer " + integer_text(value) +
                                   " has no literal: the SQL takes integers from -2**63 to 2**64-1");
         }
         end = std::to_chars(buf, buf + sizeof buf, u).ptr;
@@ -73,6 +88,21 @@
     out.append(text);
     // Without a point the lexer would read an integer constant.
     if (text.find('.') == std::string_view::npos) out.append(".0");
+}
+
+// The bytes of a text parameter. text_bytes raises a UnicodeEncodeError for a surrogate that
+// stands for no byte, such as U+D800. For a parameter that is a value the SQL cannot take, so it
+// becomes a DataError that says where the character is.
+std::string parameter_bytes(const py::handle &value) {
+    try {
+        return text_bytes(value);
+    } catch (const py::error_already_set &e) {
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+        // start is the index of the first character that could not be encoded.
+        const auto at = e.value().attr("start").cast<Py_ssize_t>();
+        fail("DataError", "the character at index " + std::to_string(at) +
+                              " of a text value has no UTF-8 form: it is a lone surrogate");
+    }
 }
 
 // A quote inside the text is doubled, so it's becomes 'it''s'.
@@ -102,11 +132,25 @@
     } else if (PyFloat_Check(v)) {
         append_float(PyFloat_AS_DOUBLE(v), out);
     } else if (PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v)) {
-        append_text(text_bytes(value), out);
+        append_text(parameter_bytes(value), out);
     } else {
         fail("ProgrammingError", "a value of type " + type_name(value) +
                                      " has no literal: use int, float, str or bytes");
     }
+}
+
+// Whether the items of `p` can be the parameters of a statement. str, bytes and bytearray are
+// refused even though they are sequences, so "abc" is never read as three values.
+bool holds_parameters(PyObject *p) {
+    // The usual containers are settled first: render runs once for every row of an executemany.
+    if (PyTuple_Check(p) || PyList_Check(p)) return true;
+    if (PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p)) return false;
+    if (!PySequence_Check(p)) return false;
+    // PySequence_Check is false for a dict but true for any Python class with __getitem__, such as
+    // UserDict, and iterating over a mapping would give its keys as the values. A keys method
+    // alone proves nothing: sqlite3.Row has one and still iterates over its values.
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return !py::isinstance(p, mapping);
 }
 
 }  // namespace
@@ -146,13 +190,13 @@
     return t;
 }
 
-// None stands for no parameters only when the statement has no placeholders. str and bytes are
-// refused even though they are sequences, so "abc" is never read as three values. For example, the
-// pieces "a=" and "" with (5,) give "a= 5 ".
+// None stands for no parameters only when the statement has no placeholders. Anything else that
+// holds_parameters turns down is refused, even when it is empty. For example, the pieces "a=" and
+// "" with (5,) give "a= 5 ".
 void render(const Template &t, const py::handle &params, std::string &out) {
     const size_t wanted = t.pieces.size() - 1;
     PyObject *p = params.ptr();
-    if (p == Py_None || PyUnicode_Check(p) || PyBytes_Check(p) || !PySequence_Check(p)) {
+    if (!holds_parameters(p)) {
         if (wanted == 0 && p == Py_None) {
             out += t.pieces[0];
             return;
